The watch manager tests do not check what happens when the scene itself calls Disconnect() on a connected watch. Cover that case: repeated calls should send one request, and the manager should stay connected, with no disconnect event, until the watch reports the disconnection. Scenes rely on that order.

The opening comment says the single tests cover disconnecting, but the lines that check a disconnection start it from the watch's side. peer.ReportDisconnected() delivers the platform's report, and then IsConnected() is expected to be false. Nothing there calls manager->Disconnect(), so a manager that ignored the call or sent it twice would still pass these checks. So would one that declared itself disconnected too early.

The contract behind the call is clear enough to pin down. Watch::Disconnect() changes the state only when the connection reports the disconnection, and GattConnection::Disconnect() issues one platform request however often it is called. A scene that reads IsConnected() every frame or listens to m_DisconnectEvent sees both rules through the manager, so the manager's tests are a good place to check them.

I want a separate test rather than more steps in the existing connection test. That test compares a list of events for a loss the watch reports by itself, and mixing in a requested disconnection would blur which cause produced the "disconnect" entry. The new test starts from AcceptPeer(), which also empties the recorded calls, and attaches a counting listener. It then calls Disconnect() twice in a row. At that point the count of "DisconnectPeripheral " plus the peer's address must be 1, IsConnected() must still be true and the listener's counter must be 0. After peer.ReportDisconnected(), IsConnected() must be false and the counter 1. For comparison, the present lines take the manager from true to false with a report alone and never reach the state between request and report.

I count only the exact DisconnectPeripheral line and do not compare the full call list, because Disconnect() also stops running attempts and may record other operations that this test has no reason to fix. The opening comment should say that disconnecting is covered from either side, so that it matches what the tests do. No production code has to change, since the expectations follow from behaviour the classes already promise.

@@ -2,9 +2,9 @@
  * Checks the scene component around the watch: it needs the permission before setup, raises its
  * events, keeps its own counters and falls back to zero for sensor values. One table plays
  * permission answers over several frames; the other sends notifications while listeners note the
- * manager's values at the moment of each event. The single tests cover connecting, disconnecting,
- * vibrating and destruction. Setup happens in engine.Step() once the permission is held, so each
- * test steps the engine, directly or in AcceptPeer(), before it plays the peer.
+ * manager's values at the moment of each event. The single tests cover connecting, disconnecting
+ * from either side, vibrating and destruction. Setup happens in engine.Step() once the permission
+ * is held, so each test steps the engine, directly or in AcceptPeer(), before it plays the peer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,21 @@
     EXPECT_THAT(events, ElementsAre("connect", "disconnect"));
 }
 
+TEST_F(WatchManagerTest, DisconnectAsksOnceAndWaitsForTheReport) {
+    AcceptPeer();
+    int disconnects = 0;
+    manager->m_DisconnectEvent->Add([&] { ++disconnects; });
+    manager->Disconnect();
+    manager->Disconnect();
+    EXPECT_EQ(gatt.Count("DisconnectPeripheral " + peer.Address()), 1u);
+    // So far the disconnection is only requested; the state and the event wait for the report.
+    EXPECT_TRUE(manager->IsConnected());
+    EXPECT_EQ(disconnects, 0);
+    peer.ReportDisconnected();
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(WatchManagerTest, SensorValuesFallBackToZeroWhileOwnValuesStay) {
     AcceptPeer();
     EXPECT_EQ(manager->AngularVelocity(), Vector3::zero());
